The start-up tests say too little about how the program ends. The break key's test promises an ending "without saving", but it looks at no file. Nothing shows that quitting leaves typed-ahead keys alone, or that a 9 pressed on the title screen opens the menu instead of quitting. Please extend the tests so that they cover these points for quitting and for the break key, and confirm that both endings leave a blank screen, carry no error report, and leave a class file and the print options as they were. A teacher's grades depend on a clean ending.

The present checks of an ending stop at three things: that the run ended, which outcome it has, and in two tests that the 25 rows are blank. The run of " 0009" checks `Kind::kQuit` and the rows. The break loop checks `Kind::kBreak` and the rows. The test that passes through the menu items checks the outcome and the beeps, but not the screen.

The clearest gap is in the name `EndsTheProgramAtOnceWithoutSaving`. "At once" is partly covered, because the 9 behind the break in " <break>9" would give a different outcome if it were reached. "Without saving" is not covered, because the test neither puts a file in the folder nor reads one afterwards. If the program rewrote a class file on its way out, this test would still pass.

Quitting has a similar gap. The string " 0009" ends with the 9, so nothing is typed behind it. Suppose the program took one more key after the 9 when one was waiting, for example by polling the keyboard. No present check would notice. Keys typed behind the 9 make the question visible, because the run result reports the keys the program did not take in `keys_left`.

The title screen is the third point. It takes any key, and the menu takes 9 as its quit item, so 9 is the one key where confusing the two screens would do harm. I want "9" to stop at the main menu and "99" to quit. The first run must not be ended and must wait at "main menu" with no beep. The second must end with `kQuit` and leave no key over.

The blank-screen loop exists twice, and I need it in several more tests, so a small function is justified. `expect_clean_end` takes the harness and the run result, checks that `outcome.report` is empty, and checks the 25 rows, naming the row in the failure message. The report belongs in it because the program's `Outcome` reserves that text for a fatal failure, so neither quitting nor the break key should carry one.

I keep `ASSERT_TRUE(r.ended)` in the tests themselves and not in that function. An assertion in a called function returns only from that function, so the test would go on with a run that never ended. That matters here because `Outcome` starts out as `kQuit`, and a run that merely ran out of keys could then look like a quit. The outcome check also stays in each test, where the expected kind is easy to read.

For keys behind the quit I use three strings with a count each. " 9" leaves 0 keys, " 91" leaves 1, and " 9<ret>9<f1>" leaves 3. Today " 0009" tells me only that the program quit. With the new cases, a program that swallowed one waiting key after the 9 would give 0 instead of 1 for " 91", and the test would fail. I compare only the number of keys, because that already settles whether any was taken.

The same runs can show that no other screen waits for a key after the menu. The harness records every place of waiting in `visited()`, so after a quit that set must hold exactly "start-up" and "main menu". This is stronger than seeing that the run ended, because a confirmation screen that accepted any typed-ahead key would also let the run end. The string " 0009" gains a beep count too: each of its three zeros is an invalid menu key, so 3 beeps are expected.

For the break key I do not check the keys left. The `Terminal` interface says that keys queued behind the break are gone, while the run result speaks of keys not taken, and how the scripted terminal treats them would still have to be checked. The places visited answer the question without that doubt. After "<break>9" the set must be only "start-up". After " 00<break>9" it must be "start-up" and "main menu", with 2 beeps for the two refused zeros.

The file check needs something worth losing in the folder. I put in the harness's example class as CLASS01.DAT and a print options file holding " 1 \r\n", which is not the default zero, so that a rewrite with the default would show. Then I run " 9", "<break>" and " <break>", each on a fresh harness. Afterwards both files must have the same bytes, and the list of names must be exactly those two. The list also catches a temporary file left behind.

I considered putting a class into memory through the preparation function that `run` accepts, so that there would be unsaved work to lose. That needs the definition of the program's shared state, which the harness only forward-declares, so this file would have to depend on another part of the program. The version with files on disk stays with what a teacher has before starting the program, and it still covers rewriting, deleting and adding files. It does not claim anything about unsaved changes in memory.

I leave item 7 out of the file check, because what saving does when no class is loaded is a question for the tests of saving. The string " 7<break>" stays in the break loop with its present checks. The harness also leaves the grade history's folder out of the name list, so the new check says nothing about that folder. For these three endings no class has been opened, so a change there is unlikely.

In the break loop I replace the two `<< keys` messages with one `SCOPED_TRACE(keys)`. The present row comparison does not say which of the three strings failed, because the message is attached only to the two checks above it. A trace covers those two checks and everything inside `expect_clean_end`, so no information is lost. The tests that go through a table of strings get the same trace.

No present expectation goes away: both replaced loops run over the same rows 1 to 25 with the same comparison, now inside the function. The item test gains the blank-screen check, which should hold because `run_program` promises a cleared screen at the end in every case. The rest follows from the documented behaviour of the harness and the program, so I expect the tests to pass without any change to the program. I have not run them, and a failure would have to be read as a finding about the ending before the expectation is touched.

@@ -8,6 +8,14 @@
 
 using testing::Harness;
 using Kind = Outcome::Kind;
+
+// What quitting and the break key both leave behind: no fatal error report and 25 blank rows. The
+// test itself asserts first that the run ended, and checks which of the two it was.
+void expect_clean_end(const Harness& h, const testing::RunResult& r) {
+    EXPECT_EQ(r.outcome.report, "");
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(h.trimmed_row(row), "") << "row " << row;
+}
 
 // Drives the program from start-up to its end with strings of keys and checks what a Harness
 // recorded: the screen by row and column, colours, beeps, files and the outcome. Rows and columns
@@ -99,6 +107,21 @@
     EXPECT_EQ(h.text(17, 63, 1), "\xBA");
 }
 
+// The title screen takes one key whatever it is. What the key means at the menu does not count
+// here, so the first 9 opens the menu and only the second one quits.
+TEST(TitleScreen, ANineOpensTheMenuAndDoesNotQuit) {
+    Harness h;
+    auto r = h.run("9");
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.waiting_at, "main menu");
+    EXPECT_EQ(h.beeps(), 0);
+    r = h.run("99");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome.kind, Kind::kQuit);
+    EXPECT_TRUE(r.keys_left.empty());
+    expect_clean_end(h, r);
+}
+
 TEST(MainMenu, FollowsAnyKeyOnTheTitleScreen) {
     Harness h;
     auto r = h.run("<f3>");
@@ -146,8 +169,26 @@
     auto r = h.run(" 0009");
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.outcome.kind, Kind::kQuit);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(h.trimmed_row(row), "");
+    EXPECT_EQ(h.beeps(), 3);
+    expect_clean_end(h, r);
+}
+
+// Keys typed ahead behind the 9 stay untaken, and no screen after the menu waits for one.
+TEST(MainMenu, QuitTakesNoKeyBehindTheNine) {
+    struct Case {
+        const char* keys;
+        std::size_t left;
+    };
+    for (const Case& c : {Case{" 9", 0}, Case{" 91", 1}, Case{" 9<ret>9<f1>", 3}}) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        auto r = h.run(c.keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.outcome.kind, Kind::kQuit);
+        EXPECT_EQ(r.keys_left.size(), c.left);
+        EXPECT_EQ(h.visited(), (std::set<std::string>{"start-up", "main menu"}));
+        expect_clean_end(h, r);
+    }
 }
 
 TEST(MainMenu, ItemsStillToBeBuiltComeBackToTheMenu) {
@@ -159,6 +200,7 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.outcome.kind, Kind::kQuit);
     EXPECT_EQ(h.beeps(), 0);
+    expect_clean_end(h, r);
 }
 
 TEST(BreakKey, EndsTheProgramAtOnceWithoutSaving) {
@@ -166,12 +208,28 @@
     // Break is tried on the title screen, at the main menu and after item 7. In the second string
     // the 9 must not be reached, or the outcome would be kQuit.
     for (const char* keys : {"<break>", " <break>9", " 7<break>"}) {
+        SCOPED_TRACE(keys);
         auto r = h.run(keys);
-        ASSERT_TRUE(r.ended) << keys;
-        EXPECT_EQ(r.outcome.kind, Kind::kBreak) << keys;
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(h.trimmed_row(row), "");
-    }
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.outcome.kind, Kind::kBreak);
+        expect_clean_end(h, r);
+    }
+}
+
+// Once the break has come the program waits nowhere else, whether it comes on the title screen or
+// at the menu behind two keys that the menu refuses.
+TEST(BreakKey, IsFollowedByNoFurtherScreen) {
+    Harness h;
+    auto r = h.run("<break>9");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome.kind, Kind::kBreak);
+    EXPECT_EQ(h.visited(), std::set<std::string>{"start-up"});
+    r = h.run(" 00<break>9");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome.kind, Kind::kBreak);
+    EXPECT_EQ(h.beeps(), 2);
+    EXPECT_EQ(h.visited(), (std::set<std::string>{"start-up", "main menu"}));
+    expect_clean_end(h, r);
 }
 
 // Getting past the title screen is enough to create the file: a 0 between blanks, then CR LF, five
@@ -198,5 +256,29 @@
     }
 }
 
+// A class on file and print options other than the default are the same bytes after either ending,
+// and no other file has appeared beside them.
+TEST(Endings, LeaveTheFilesAsTheyWere) {
+    const std::string class_bytes = testing::example_class_file();
+    const std::string options = " 1 \r\n";
+    struct Case {
+        const char* keys;
+        Kind kind;
+    };
+    for (const Case& c : {Case{" 9", Kind::kQuit}, Case{"<break>", Kind::kBreak},
+                          Case{" <break>", Kind::kBreak}}) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.put_file("CLASS01.DAT", class_bytes);
+        h.put_file("PRINTOPT.PRF", options);
+        auto r = h.run(c.keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.outcome.kind, c.kind);
+        EXPECT_EQ(h.file("CLASS01.DAT"), class_bytes);
+        EXPECT_EQ(h.file("PRINTOPT.PRF"), options);
+        EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
+    }
+}
+
 }  // namespace
 }  // namespace scoreloom::shell
